In the view test that starts the desktop program with odd file names, a start note that arrives too late for one name can be taken for the note of the next name, which then fails wrongly. Each name should be judged only by its own run, so that a failure points at the right name.

The loop in `TheDesktopProgramIsStartedWithTheFile` uses one `ViewFolder` for all five names, so every run writes to the same `note` path. `QFile::remove(note)` clears what the previous run left behind, and the comment concludes that the wait can only see this run's note. That holds only if the previous script has already written its note. kareport exits before the script is done, and the wait is an `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout is recorded and the loop simply goes on to the next name. The slow script is then still running and still aims at the same path.

Suppose the script for `a b.rep` is slower than the wait. That name fails, which is right. The loop removes a note that does not exist yet and starts `-x.rep`. If the late note lands now, the wait succeeds on it, and `bytesOf("note")` gives `1`, a newline and the path of `a b.rep`, while the path of `-x.rep` is expected. The second name fails although kareport may have passed it correctly. With a separate `ViewFolder` for each name, the late script still aims at the first folder, so the second wait can only end on the note for `-x.rep`. When nothing is slow, both arrangements give the same result.

I could turn the wait into an `ASSERT_TRUE`, but then one slow start would hide the results for the remaining names. A numbered note file would also separate the runs, but the folder already carries the note, so constructing it inside the loop is simpler and makes the removal unnecessary. The cost is writing the small script five times. `folder` is declared before `process`, so it outlives it within each pass. A script that is still running after its folder is deleted most likely just fails to write, which harms no other name.

The check for a `hacked` file has to move into the loop, because the folder no longer exists after it. It loses nothing there: a shell that read `$(touch hacked).rep` would expand the substitution before it starts the script, so the file would be there by the time the note is. The check now covers the folder of every name, and its message can say which name was being run.

@@ -66,15 +66,15 @@
     // A copy of the program is in a folder of its own, so that it finds the other one on the path.
     const JobFolder bin;
     ASSERT_TRUE(QFile::copy(QStringLiteral(KAREPORT_PROGRAM), bin.path("kareport")));
-    const ViewFolder folder;
     // The names include a space, a leading dash, a shell command substitution, a double quote and
     // non-ASCII bytes.
     for (const char *name : {"a b.rep", "-x.rep", "$(touch hacked).rep", "quote\".rep", "\xE4\xB8\xAD.rep"}) {
+        // Each name has a folder of its own, and so a note of its own. If the wait below gives up
+        // on a slow script, the late note of that script cannot pass for the note of the next
+        // name.
+        const ViewFolder folder;
         folder.put(name, "TALVEN\r\r\n");
         const QString note = folder.path("note");
-        // The note from the previous name is removed, so the wait below can only see this run's
-        // note.
-        QFile::remove(note);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The folder goes first on PATH, so kareport finds the script under the desktop program's
@@ -94,9 +94,10 @@
         // "1" shows exactly one argument was passed, and it must be the file's absolute path in
         // file-name encoding.
         EXPECT_EQ(folder.bytesOf("note"), "1\n" + QFile::encodeName(folder.path(name)) + "\n") << name;
+        // A "hacked" file would mean the $(touch hacked) in a name had been run. A shell would run
+        // it before it starts the script, so the file would be there by the time the note is.
+        EXPECT_FALSE(folder.names().contains(QStringLiteral("hacked"))) << name << ": no shell reads a name";
     }
-    // A "hacked" file would mean the $(touch hacked) in a name had been run.
-    EXPECT_FALSE(folder.names().contains(QStringLiteral("hacked"))) << "no shell reads a name";
 }
 
 } // namespace
